The element pictures of the schematic sheet repeat the same strokes case after case. Each picture that stands on the ground rail draws that rail itself, the two leads that bring the through line to an element are spelled out separately in each picture that has them, and the four shunt pictures with a capacitor and coil below a node are near copies of one another. A new picture can easily miss the rail, and a change to the shared parts has to be made in many places. State these shared parts once, with every picture looking exactly as it does today.

DrawPicture is a switch with one case per picture index, and most cases end in the same pair, t.Rail() and break. The rail is not a property of any particular element. It belongs to nearly all pictures, yet every case has to remember it. The pictures that do not want it are the exception: the three bracket pieces, the two all-pass halves and the default.

The second repetition is the through line. Pictures 0, 4, 5, 12, 15, 28, 30 and 31, together with SteppedThrough and SeriesPairWithBridge, each draw a lead from the tile's left edge to some x and another from some other x to the right edge. Only the two inner coordinates differ. The two calls are often separated by the element's own strokes, so it takes a moment to see that they form a pair, and SteppedThrough and SeriesPairWithBridge write the right edge as PictureSize - 1 where the cases write right.

The third repetition is in pictures 6, 20, 22 and 23. Each draws the through wire, one element from the through line down to a node, NodeToGround at that height, a dot on the through line and the rail. They differ only in the upper element, which is VRes, VInd, VCap or a plain VWire, and in the node height, which is 38 for the first three and 32 for the last.

NodeToGround itself is general in the wrong place. It takes the second element to ground as a member pointer, but all four callers pass &Tile::VInd. What really varies is the element above the node, and that is left for each caller to draw. Picture 0 cannot use the function because of the dot at Mid, so it repeats the bar, the capacitor and the coil by hand.

For the rail, I let break mean that the picture stands on the rail and draw it once after the switch. The cases without a rail return instead. A comment above the switch states this rule, because the difference between break and return now carries meaning. A new element picture that ends in break, as most do, then gets its rail without anyone thinking about it.

I considered drawing the rail before the switch, guarded by a test on the index. That would put a list of exceptions away from the cases it describes, and adding a picture without a rail would mean changing two places. With return, the exception is written in the case itself. The default also returns, so an index without a case still draws nothing rather than a lone rail.

For the leads, a small Tile method takes the two inner coordinates and draws from the edge to the first and from the second to the other edge. It sits beside ThroughWire, which is its uninterrupted counterpart. AllPassPair is a different matter: it covers 128 pixels across two tiles, so its leads do not end at one tile's edge, and I leave it alone.

For the shunt pictures, I split NodeToGround in two. One function draws the bar, the capacitor at x = 20 and the coil at x = 44 from a height y to ground. The other draws the whole branch: the through wire, the upper element passed as a member pointer, the tank and both dots. The VWire signature matches those of VRes, VInd and VCap, so picture 23 needs no special treatment. Picture 0 can now share the tank part while keeping its own branch at x = 30 and its single dot.

Picture 19 looks like a fifth member of that family, but it is not one. It has a line instead of the coil, with short connecting wires at both ends, and it draws no dot at the lower node. Folding it in would either add a dot or require a flag for a single caller, so it keeps its own strokes and loses just its rail call. The single-element shunts such as 18, 21 and 24 also keep their through wire and dot, since one short line each is already easy to read.

Picture 6 shows that nothing is lost. Today it draws the through wire, VRes(Mid, Through, 38), the bar from 20 to 44 at height 38, a capacitor at 20 and a coil at 44 down to Ground, a dot at (Mid, 38), a dot at (Mid, Through) and the rail. With the new lines it is ShuntWithTank(t, &Tile::VRes, 38) followed by break, which makes the same calls with the same arguments in the same order, and the rail comes after the switch.

Picture 15 is an example where the order does move. Today it draws the lead from 0 to 8, the line from 8 to 56, the lead from 56 to right, the vertical wire and the rail. Afterwards both leads come first, as ThroughLeads(8, 56), and then the line, the wire and the rail. The coordinates are identical. All strokes of a picture probably share one pen with an opaque ink, in which case their order cannot affect the pixels; that is worth confirming where the pen is set.

The cases without a rail need some care. Pictures 35 and 36 save the painter, set a clip and restore it, and the return comes after p.restore(), so no clip is left behind. AllPassPair probably still draws its own rail over the whole section, so the tile must not add another. For the brackets, 32, 33 and 34 draw above a row, and a rail there would be a stray line across the sheet.

No caller has to change. DrawElementPicture and PaintSchematicSheet keep their signatures, and the functions I reshape are internal to the drawing code. One comment does become false: picture 0 explains why it does not use NodeToGround. I reword it to say that the shared branch hangs at Mid while this one hangs at x = 30, which is the reason that still holds.

A test should pin the pixels of every index from 0 to 37. The simplest strong check is to draw each picture in black on white and compare it with an image taken from the present code. If that is too heavy, a test can check that the ground row is inked across the full width for pictures 0 to 31 and 37 and that bracket piece 33 leaves it blank. Pictures 6, 20, 22 and 23 also deserve a look at both dots, and picture 0 at its single dot at x = 30.

@@ -62,6 +62,12 @@
     // gap.
     void Rail() { HWire(0, PictureSize - 1, Ground); }
     void ThroughWire() { HWire(0, PictureSize - 1, Through); }
+    // The through line from both edges of the tile to whatever stands between x1 and x2.
+    void ThroughLeads(int x1, int x2)
+    {
+        HWire(0, x1, Through);
+        HWire(x2, PictureSize - 1, Through);
+    }
 
     // Elements between two points on a horizontal or vertical run; the leads fill the
     // rest of the run.
@@ -161,8 +167,7 @@
     // A through line with a thicker step in the middle, from which a stub hangs.
     void SteppedThrough()
     {
-        HWire(0, 20, Through);
-        HWire(44, PictureSize - 1, Through);
+        ThroughLeads(20, 44);
         p_.drawRect(x_ + 20, y_ + Through - 3, 24, 6);
     }
     void Dot(int x, int y) { p_.drawEllipse(QPoint(x_ + x, y_ + y), 1, 1); }
@@ -194,10 +199,9 @@
     // The bridge is passed as a member pointer taking (x1, x2, y), so HCap, HInd and HRes fit,
     // while HLine with its fourth parameter does not. It runs at height 6 between the same two
     // nodes as the series pair.
-    t.HWire(0, 6, Through);
+    t.ThroughLeads(6, 58);
     t.HCap(6, Mid, Through);
     t.HInd(Mid, 58, Through);
-    t.HWire(58, PictureSize - 1, Through);
     t.VWire(6, 6, Through);
     t.VWire(58, 6, Through);
     (t.*bridge)(6, 58, 6);
@@ -205,16 +209,24 @@
     t.Dot(58, Through);
 }
 
-// From a node at height y: a capacitor and, beside it, `second` to ground.
-void NodeToGround(Tile& t, int y, void (Tile::*second)(int, int, int))
-{
-    // The caller brings its own connection down to (Mid, y); this draws only what hangs below.
+// A capacitor and, beside it, a coil from height y to ground, joined by a bar at the top.
+void TankToGround(Tile& t, int y)
+{
     // From y = 38 the run to ground is 24 pixels, which leaves a coil of 18 a lead of 3 at each
     // end.
     t.HWire(20, 44, y);
     t.VCap(20, y, Ground);
-    (t.*second)(44, y, Ground);
+    t.VInd(44, y, Ground);
+}
+
+// A shunt branch: `upper` from the through line down to a node at height y, the tank below it.
+void ShuntWithTank(Tile& t, void (Tile::*upper)(int, int, int), int y)
+{
+    t.ThroughWire();
+    (t.*upper)(Mid, Through, y);
+    TankToGround(t, y);
     t.Dot(Mid, y);
+    t.Dot(Mid, Through);
 }
 
 void CoupledCoils(Tile& t)
@@ -257,88 +269,69 @@
     // The cases are literals and must keep agreeing with the numbers BranchPicture returns, such
     // as 8 for a series and 18 for a shunt capacitor, and with the named bracket and all-pass
     // indices.
+    // A case that breaks stands on the ground rail, which is drawn once after the switch. The
+    // bracket pieces and the all-pass halves return instead and get no rail from here.
     switch (index) {
     case 0: // bridged section
-        t.HWire(0, 4, Through);
+        t.ThroughLeads(4, 60);
         t.HCap(4, 30, Through);
         t.HInd(30, 60, Through);
-        t.HWire(60, right, Through);
         t.VWire(4, 6, Through);
         t.VWire(60, 6, Through);
         t.HRes(4, 60, 6);
         t.VRes(30, Through, 38);
-        // NodeToGround is not used here because it puts its dot at Mid (32), while this branch
-        // hangs at x = 30.
-        t.HWire(20, 44, 38);
-        t.VCap(20, 38, Ground);
-        t.VInd(44, 38, Ground);
+        // ShuntWithTank hangs its branch at Mid (32), while this one hangs at x = 30.
+        TankToGround(t, 38);
         t.Dot(30, Through);
-        t.Rail();
         break;
     case 1:
-    case 2: CoupledCoils(t); t.Rail(); break;
+    case 2: CoupledCoils(t); break;
     case 3:
         CoupledCoils(t);
         t.VWire(2, 3, Through);
         t.VWire(61, 3, Through);
         t.HCap(2, 61, 3);
-        t.Rail();
         break;
     case 4:
-        t.HWire(0, 6, Through);
+        t.ThroughLeads(6, 54);
         t.HLine(6, 54, Through);
-        t.HWire(54, right, Through);
         t.HLine(10, 46, 44);
         t.HWire(46, 54, 44);
         t.VWire(54, Through, 44);
-        t.Rail();
         break;
     case 5:
-        t.HWire(0, 6, Through);
+        t.ThroughLeads(6, 58);
         t.HLine(6, 44, Through);
         // Lying 13 pixels lower, this line's upper wall is at 29 and the other's lower wall at 26,
         // so the two run close without touching.
         t.HLine(20, 58, Through + 13);
         t.VWire(58, Through, Through + 13);
-        t.HWire(58, right, Through);
-        t.Rail();
-        break;
-    case 6:
-        t.ThroughWire();
-        t.VRes(Mid, Through, 38);
-        NodeToGround(t, 38, &Tile::VInd);
-        t.Dot(Mid, Through);
-        t.Rail();
-        break;
-    case 7: SeriesPairWithBridge(t, &Tile::HRes); t.Rail(); break;
-    case 8: t.HCap(0, right, Through); t.Rail(); break;
-    case 9: SeriesPairWithBridge(t, &Tile::HCap); t.Rail(); break;
-    case 10: t.HInd(0, right, Through); t.Rail(); break;
-    case 11: SeriesPairWithBridge(t, &Tile::HInd); t.Rail(); break;
+        break;
+    case 6: ShuntWithTank(t, &Tile::VRes, 38); break;
+    case 7: SeriesPairWithBridge(t, &Tile::HRes); break;
+    case 8: t.HCap(0, right, Through); break;
+    case 9: SeriesPairWithBridge(t, &Tile::HCap); break;
+    case 10: t.HInd(0, right, Through); break;
+    case 11: SeriesPairWithBridge(t, &Tile::HInd); break;
     case 12:
-        t.HWire(0, 10, Through);
-        t.HWire(54, right, Through);
+        t.ThroughLeads(10, 54);
         t.VWire(10, Through - 10, Through + 10);
         t.VWire(54, Through - 10, Through + 10);
         t.HCap(10, 54, Through - 10);
         t.HInd(10, 54, Through + 10);
-        t.Rail();
-        break;
-    case 13: t.HRes(0, right, Through); t.Rail(); break;
-    case 14: t.HCap(0, Mid, Through); t.HInd(Mid, right, Through); t.Rail(); break;
+        break;
+    case 13: t.HRes(0, right, Through); break;
+    case 14: t.HCap(0, Mid, Through); t.HInd(Mid, right, Through); break;
     case 15:
-        t.HWire(0, 8, Through);
+        t.ThroughLeads(8, 56);
         t.HLine(8, 56, Through);
-        t.HWire(56, right, Through);
         // Starts at the cylinder's lower wall, not its axis, so the ground connection goes to the
         // outside of the line.
         t.VWire(Mid, Through + 5, Ground);
-        t.Rail();
         break;
     case 16:
         t.SteppedThrough();
         t.VLine(Mid, Through + 3, 50);
-        t.Rail();
         break;
     case 17:
         t.SteppedThrough();
@@ -346,9 +339,8 @@
         // The bar across the end, as wide as the cylinder, is all that tells this shorted stub
         // from the open one of case 16.
         t.HWire(Mid - 5, Mid + 5, 50);
-        t.Rail();
-        break;
-    case 18: t.ThroughWire(); t.VCap(Mid, Through, Ground); t.Dot(Mid, Through); t.Rail(); break;
+        break;
+    case 18: t.ThroughWire(); t.VCap(Mid, Through, Ground); t.Dot(Mid, Through); break;
     case 19:
         t.ThroughWire();
         t.VCap(Mid, Through, 38);
@@ -360,39 +352,19 @@
         t.VWire(44, 38, 41);
         t.VWire(44, Ground - 3, Ground);
         t.Dot(Mid, Through);
-        t.Rail();
-        break;
-    case 20:
-        t.ThroughWire();
-        t.VInd(Mid, Through, 38);
-        NodeToGround(t, 38, &Tile::VInd);
-        t.Dot(Mid, Through);
-        t.Rail();
-        break;
-    case 21: t.ThroughWire(); t.VInd(Mid, Through, Ground); t.Dot(Mid, Through); t.Rail(); break;
-    case 22:
-        t.ThroughWire();
-        t.VCap(Mid, Through, 38);
-        NodeToGround(t, 38, &Tile::VInd);
-        t.Dot(Mid, Through);
-        t.Rail();
-        break;
-    case 23:
-        t.ThroughWire();
-        t.VWire(Mid, Through, 32);
-        NodeToGround(t, 32, &Tile::VInd);
-        t.Dot(Mid, Through);
-        t.Rail();
-        break;
-    case 24: t.ThroughWire(); t.VRes(Mid, Through, Ground); t.Dot(Mid, Through); t.Rail(); break;
+        break;
+    case 20: ShuntWithTank(t, &Tile::VInd, 38); break;
+    case 21: t.ThroughWire(); t.VInd(Mid, Through, Ground); t.Dot(Mid, Through); break;
+    case 22: ShuntWithTank(t, &Tile::VCap, 38); break;
+    case 23: ShuntWithTank(t, &Tile::VWire, 32); break;
+    case 24: t.ThroughWire(); t.VRes(Mid, Through, Ground); t.Dot(Mid, Through); break;
     case 25:
         t.ThroughWire();
         t.VInd(Mid, Through, 42);
         t.VCap(Mid, 42, Ground);
         t.Dot(Mid, Through);
-        t.Rail();
-        break;
-    case 26: t.ThroughWire(); t.VLine(Mid, Through + 3, 52); t.Dot(Mid, Through); t.Rail(); break;
+        break;
+    case 26: t.ThroughWire(); t.VLine(Mid, Through + 3, 52); t.Dot(Mid, Through); break;
     case 27:
         t.ThroughWire();
         t.VLine(Mid, Through + 3, 52);
@@ -400,55 +372,47 @@
         // open.
         t.VWire(Mid, 52, Ground);
         t.Dot(Mid, Through);
-        t.Rail();
         break;
     case 28:
-        t.HWire(0, 24, Through);
-        t.HWire(40, right, Through);
+        t.ThroughLeads(24, 40);
         // The through line stops at 24 and resumes at 40, so the two sides are linked only by the
         // coils and the two core bars between them.
         t.VInd(24, Through, Ground);
         t.VInd(40, Through, Ground);
         t.VWire(31, Through + 8, Ground - 8);
         t.VWire(33, Through + 8, Ground - 8);
-        t.Rail();
         break;
     case 29:
         t.SteppedThrough();
         t.VLine(Mid, Through + 3, 40);
         t.VCap(Mid, 42, Ground);
         t.VWire(Mid, 40, 42);
-        t.Rail();
         break;
     case 30: {
-        t.HWire(0, 8, Through);
-        t.HWire(56, right, Through);
+        t.ThroughLeads(8, 56);
         const QPolygon octagon({QPoint(14, Through - 10), QPoint(50, Through - 10), QPoint(56, Through - 4),
                                 QPoint(56, Through + 4), QPoint(50, Through + 10), QPoint(14, Through + 10),
                                 QPoint(8, Through + 4), QPoint(8, Through - 4)});
         t.Box(octagon, "Coupling", 8);
-        t.Rail();
         break;
     }
     case 31:
-        t.HWire(0, 8, Through);
-        t.HWire(56, right, Through);
+        t.ThroughLeads(8, 56);
         // Painter() works in sheet coordinates, so the tile's origin is added by hand. Box cannot
         // round corners; it is called afterwards with an empty outline for the caption alone.
         t.Painter().drawRoundedRect(QRect(t.X() + 8, t.Y() + Through - 10, 48, 20), 6, 6);
         t.Box(QPolygon(), "Coupling", 8);
-        t.Rail();
         break;
     case 32: // the bracket's lead ends on the row's through line, 40 pixels below the tile top
         // Bracket tiles stand above a row, so they draw no ground rail.
         t.HWire(Mid, right, BracketLineHeight);
         t.VCap(Mid, BracketLineHeight, BracketLeadEnd);
-        break;
-    case 33: t.HWire(0, right, BracketLineHeight); break;
+        return;
+    case 33: t.HWire(0, right, BracketLineHeight); return;
     case 34:
         t.HWire(0, Mid, BracketLineHeight);
         t.VCap(Mid, BracketLineHeight, BracketLeadEnd);
-        break;
+        return;
     case 35:
     case 36: {
         QPainter& p = t.Painter();
@@ -461,11 +425,12 @@
         Tile pair(p, index == 35 ? t.X() : t.X() - PictureSize, t.Y());
         AllPassPair(pair);
         p.restore();
-        break;
-    }
-    case ThroughWirePicture: t.ThroughWire(); t.Rail(); break;
-    default: break;
-    }
+        return;
+    }
+    case ThroughWirePicture: t.ThroughWire(); break;
+    default: return;
+    }
+    t.Rail();
 }
 
 // Relies on the left, middle and right pieces having consecutive indices.
